Some older releases stored a whole rule line in the `rule_action` column. The clean-up of legacy rule data rebuilds such a rule only in part. For a RULE-SET line, the provider name goes into `content` and `rule_provider` stays empty, so the rule can be judged unusable and deleted with its links. The `no-resolve` and `src` options are lost when the line is overwritten. The clean-up should recover the provider name and both options from the line, and leave that name out of `content`. Values already stored in their own columns must still win.

`sanitizeLegacyRuleData` has to cope with rows whose `rule_action` holds more than an action. It passes that text to `parseStoredRuleAction`, which returns the action and, for whole rule lines or bare target words, a fallback content and target. The loop uses the fallbacks to fill empty columns and then writes the plain action name over the old text. After that write the original line no longer exists, so anything not extracted in this pass is gone for good.

The first gap concerns RULE-SET. In a `Rule`, the payload of this kind is `ruleProvider`, while `content` serves the kinds other than RULE-SET and MATCH. The present lines nevertheless put `parsed.content` into `content` whatever the action is, and `provider` is taken from its column without any fallback. SUB_RULE already has special treatment here, because its parsed target names the sub-rule and is moved to `sub_rule`. RULE_SET needs the same treatment for its payload.

Take a row with `rule_action` set to "RULE-SET,ads,REJECT", the four text columns NULL and both options 0. The parser should give RULE_SET, content "ads" and target "REJECT". The present lines store "ads" in `content`, "REJECT" in `rule_target` and leave `rule_provider` NULL. `RuleExt::isInjectable` then sees a rule set without a provider and probably refuses it, so the id goes into `removed` and the rule is deleted. With the new lines, `rule_provider` becomes "ads", `content` stays NULL and the rule has both its payload and its target.

The second gap concerns the options. `StoredRuleAction` has no member for them, and the present query does not even read `no_resolve` and `src`. For "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" with `no_resolve` at 0, the present lines recover the address range and the target, write the action name, and leave `no_resolve` at 0. The rule survives, but the core may now resolve domain names for it, which the user had switched off. With the new lines the same row ends with `no_resolve` at 1.

I take the options from `Rule::parse`, which `migrateRules` already trusts to split a complete legacy rule line into the same columns. Extending `StoredRuleAction` would be the other obvious route, but that type belongs to the tolerant reader and a change there would reach beyond this clean-up. Splitting the text at commas by hand would be worse, because logical rules contain commas of their own and the rule parser is the proper place for that knowledge.

I do not replace `parseStoredRuleAction` with `Rule::parse` altogether. The tolerant reader also understands bare target words, and it defines which action an odd text gets. Action, content and target therefore keep coming from it, and the line parser contributes just the two booleans. It is called only when the stored text contains a comma, since a bare word cannot carry an option. I pass it an id of -1, because it would otherwise make a new identifier that nobody uses.

Precedence follows the rule that the loop states already: a value in its own column wins and the parsed text fills gaps. A RULE_SET row that has a provider in `rule_provider` keeps it, even if the line names another. For the options, 0 cannot be told apart from "never set", so I combine the column and the line with a logical or. An option that is on in the column stays on, and one that only the line mentions is switched on.

There is one small side effect on `content`. A RULE_SET row that has a provider as well as a whole line currently gets the parsed name copied into its empty `content`. It will now get NULL there. That is the right value, since this kind does not use `content`, and a non-empty stored `content` is still left as it is.

The write condition has to include the provider, because that column can now change. The options need no comparison of their own. They can only be recovered from a text with a comma, such a text never equals an action name, and so the first comparison already forces the write. Rows in the current form thus still compare equal and are not written, which keeps the table from being reported as touched without a reason.

The clean-up now has to write the same seven columns that `migrateRules` writes, and the statement would be the same text. I move it into one helper, `updateRuleRow`, which takes a `Rule` and the id, and use it from both functions. In the clean-up this also means that the `Rule` is filled in once, before the comparison, and then serves for the comparison, the write and the `isInjectable` test. The values bound in `migrateRules` and their order do not change. The statement text is the same on every call, so the session's cache of prepared statements still applies.

Reading `no_resolve` and `src` is safe where the query stands. The function returns earlier when the table lacks `rule_action` or still has the legacy `value` column, and the current form of the table has both option columns. Rows that an earlier clean-up has already rewritten cannot be improved, because their line text is gone.

A test should pin down both example rows, checking the stored columns and, for the rule set, that the rule and its link survive. It should also cover a rule set whose `rule_provider` is already filled and differs from the name in the line, and a line without `no-resolve` on a row whose `no_resolve` is 1, which must stay 1. A SUB-RULE line should still put its target into `sub_rule`. Finally, a row in the current form should leave the set of touched tables empty, so that the new provider comparison is shown not to cause needless writes.

@@ -31,9 +31,36 @@
 // NULL and '' count alike when deciding whether a stored value needs filling in.
 bool isEmpty(const std::optional<QString> &v) { return !v || v->isEmpty(); }
 
+// The options of a whole rule line that an older release stored as the rule type.
+// parseStoredRuleAction gives the action, the content and the target of such a line, but not these.
+struct LineOptions {
+    bool noResolve = false;
+    bool src = false;
+};
+LineOptions storedLineOptions(const QString &storedAction)
+{
+    // A bare action or target word has no comma and so no options.
+    if (!storedAction.contains(QLatin1Char(',')))
+        return {};
+    // The id is not used; passing one keeps the parser from making a new one.
+    const Rule line = Rule::parse(storedAction, -1);
+    return {line.noResolve, line.src};
+}
+
 void setUserVersion(SqlSession &session, int version)
 {
     session.executeOnce(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+}
+
+// Writes the parts of a rule into their own columns of the row with the given id.
+void updateRuleRow(SqlSession &session, const Rule &rule, const QVariant &id)
+{
+    const QString update = QStringLiteral(
+        "UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, rule_provider = ?, sub_rule = ?, no_resolve = ?, "
+        "src = ? WHERE id = ?");
+    session.execute(update, {enumName(rule.ruleAction), migrationNullable(rule.content), migrationNullable(rule.ruleTarget),
+                             migrationNullable(rule.ruleProvider), migrationNullable(rule.subRule), rule.noResolve ? 1 : 0,
+                             rule.src ? 1 : 0, id});
 }
 
 void createAll(SqlSession &session)
@@ -165,16 +192,11 @@
             session.executeOnce(QStringLiteral("ALTER TABLE rules ADD COLUMN ") + definition);
     }
     const auto rows = session.select(QStringLiteral("SELECT id, value FROM rules"));
-    const QString update = QStringLiteral(
-        "UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, rule_provider = ?, sub_rule = ?, no_resolve = ?, "
-        "src = ? WHERE id = ?");
     for (const auto &row : rows) {
         // The old table kept a whole rule as one text; the parser splits it and the parts go into
         // their own columns under the same id.
         const Rule rule = Rule::parse(row.value(1).toString(), row.value(0).toLongLong());
-        session.execute(update, {enumName(rule.ruleAction), migrationNullable(rule.content), migrationNullable(rule.ruleTarget),
-                                 migrationNullable(rule.ruleProvider), migrationNullable(rule.subRule), rule.noResolve ? 1 : 0,
-                                 rule.src ? 1 : 0, row.value(0)});
+        updateRuleRow(session, rule, row.value(0));
     }
     // Must follow the loop, which reads this column. Its absence is also what the check at the top
     // takes as proof of a finished conversion.
@@ -199,40 +221,43 @@
     // Also ends here when there is no rules table, since its column list is empty.
     if (!ruleColumns.contains(QStringLiteral("rule_action")) || ruleColumns.contains(QStringLiteral("value")))
         return;
-    const auto rows = session.select(QStringLiteral("SELECT id, rule_action, content, rule_target, rule_provider, sub_rule FROM rules"));
-    const QString update = QStringLiteral(
-        "UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, rule_provider = ?, sub_rule = ? WHERE id = ?");
+    const auto rows = session.select(QStringLiteral(
+        "SELECT id, rule_action, content, rule_target, rule_provider, sub_rule, no_resolve, src FROM rules"));
     QVariantList removed;
     for (const auto &row : rows) {
         const QString storedAction = row.value(1).toString();
         const auto storedContent = migrationOptText(row.value(2));
         const auto storedTarget = migrationOptText(row.value(3));
-        const auto provider = migrationOptText(row.value(4));
+        const auto storedProvider = migrationOptText(row.value(4));
         const auto storedSubRule = migrationOptText(row.value(5));
         const StoredRuleAction parsed = parseStoredRuleAction(storedAction);
+        const LineOptions options = storedLineOptions(storedAction);
         const bool subRuleAction = parsed.action == RuleAction::SUB_RULE;
+        const bool ruleSetAction = parsed.action == RuleAction::RULE_SET;
+        Rule rule;
+        rule.ruleAction = parsed.action;
         // A value in its own column wins; what was parsed from the action text just fills gaps.
-        const auto content = !isEmpty(storedContent) ? storedContent : parsed.content;
+        // For a RULE_SET the parsed content names the provider: with both columns empty and a
+        // parsed content "x", rule_provider becomes "x" and content NULL.
+        rule.content = !isEmpty(storedContent) ? storedContent : (ruleSetAction ? std::nullopt : parsed.content);
+        rule.ruleProvider = !isEmpty(storedProvider) ? storedProvider : (ruleSetAction ? parsed.content : storedProvider);
         // For a SUB_RULE the parsed target names the sub-rule: with both columns empty and a
         // parsed target "x", sub_rule becomes "x" and rule_target NULL.
-        const auto target = !isEmpty(storedTarget) ? storedTarget : (subRuleAction ? std::nullopt : parsed.target);
-        const auto subRule = !isEmpty(storedSubRule) ? storedSubRule : (subRuleAction ? parsed.target : storedSubRule);
+        rule.ruleTarget = !isEmpty(storedTarget) ? storedTarget : (subRuleAction ? std::nullopt : parsed.target);
+        rule.subRule = !isEmpty(storedSubRule) ? storedSubRule : (subRuleAction ? parsed.target : storedSubRule);
+        // An option set in its column stays set; the line can only switch one on.
+        rule.noResolve = row.value(6).toBool() || options.noResolve;
+        rule.src = row.value(7).toBool() || options.src;
         // Unchanged rows are not written, so the table is not reported as touched on their
-        // account. '' and NULL differ here, so replacing one by the other is written.
-        if (storedAction != enumName(parsed.action) || storedContent != content || storedTarget != target ||
-            storedSubRule != subRule) {
-            session.execute(update, {enumName(parsed.action), migrationNullable(content), migrationNullable(target),
-                                     migrationNullable(provider), migrationNullable(subRule), row.value(0)});
+        // account. '' and NULL differ here, so replacing one by the other is written. The options
+        // need no test: they come from a whole line, which never equals an action name.
+        if (storedAction != enumName(rule.ruleAction) || storedContent != rule.content || storedTarget != rule.ruleTarget ||
+            storedProvider != rule.ruleProvider || storedSubRule != rule.subRule) {
+            updateRuleRow(session, rule, row.value(0));
             session.touch(QStringLiteral("rules"));
         }
         // Judged by the repaired values, so a rule whose missing parts were recovered above is
         // kept.
-        Rule rule;
-        rule.ruleAction = parsed.action;
-        rule.content = content;
-        rule.ruleTarget = target;
-        rule.ruleProvider = provider;
-        rule.subRule = subRule;
         if (!RuleExt::isInjectable(rule))
             removed.append(row.value(0));
     }
